When DecoderHandle::open loads a decoder that has no BRDF sampler, it computes one, and the listener hears nothing while that happens. Loading reports up to 0.9, and after a successful open the progress never reaches 1.0, although it does when no candidate reads the file. A progress bar therefore appears stuck during the computation and is left unfinished. The sampler computation should report on the remaining part of the range, and a successful open should finish with 1.0, also when no sampler has to be computed. The sampler's resolutions and ranks stay as they are.

open treats its two outcomes differently. If no decoder loads, it sends 1.0 to the listener and returns null. If one loads, it goes straight to make_unique and returns the handle, with no further call to the listener. By the contract of open, loading is reported on 0 to 0.9, so a successful open leaves the listener at 0.9 at best.

The silent part is also where the work is. The handle's constructor calls attachSamplerIfMissing, which fills a reflectance table and passes it to buildFromTable. That second step is a non-negative factorisation, which probably takes a noticeable time. buildFromTable already accepts an optional ov::ProgressListener as its last parameter, but the present call stops after the table and leaves that parameter at its null default.

The cause is that the listener is known only in open, while the sampler is computed from the constructor. The constructor takes just the decoder, and attachSamplerIfMissing takes no argument. Giving either of them a listener parameter would change the class declaration, which I want to leave alone. Storing the listener in the handle would be worse, because the handle lives much longer than the call to open.

So I turn the computation into a file-local function, attachSampler, which takes the decoder and a listener that may be null. open calls it before it builds the handle, with a ProxyProgress for 0.9 to 1.0. attachSamplerIfMissing becomes a call to the same function with a null listener. A decoder passed directly to the constructor still gets its sampler as before, just without progress.

This does not compute the sampler twice. attachSampler returns early when decoder.sampler() is not empty, and setSampler stores the result in the decoder's metadata record. When open then builds the handle, the constructor reaches the same check and finds the sampler. A decoder whose sampler() did not return what setSampler stored would be computed twice, but that would break the interface's own description. The early return for SVBRDF decoders stays too. It now uses a dynamic_cast on the decoder instead of m_isSvbrdf, because open has no handle yet at that point.

The sampler's range has two parts. Neither buildSamplerTable nor computeAverageBrdfTable takes a listener, so I can only report that the table is finished, not how far it has got. I give the table the first half of the range, through tableFilledFraction, and let the factorisation report on the second half through a nested proxy. The even split is a guess about the relative cost, and it is easy to adjust in one place. Passing the listener only to buildFromTable would be simpler, but then the end of the table step would not show at all.

Take a decoder that is neither car paint nor SVBRDF and has no sampler, opened with a listener. Under the present lines the listener gets its loading values up to 0.9 and nothing after them. Under the new lines it gets 0.95 when the table is filled, since 0.5 of the range from 0.9 to 1.0 lies there. If the factorisation reports 0.5, the listener receives 0.975. After the handle is built, open sends 1.0. The values passed to buildFromTable for resolution and rank are the same as today, here 32 polar half-vector cells and rank 4.

Now take an SVBRDF decoder, or one whose metadata already holds a sampler. Today the listener again stops at 0.9 at best. With the new lines attachSampler returns at once without touching the listener, and open then sends 1.0. That is why the final call sits in open and not in attachSampler: it covers the case where nothing has to be computed. With a null listener, ProxyProgress has no listener of its own, so attachSampler receives null, skips the setProgress call and passes null on to buildFromTable, as happens implicitly today.

Errors keep their path. If the factorisation throws, the exception still leaves open, and the unique_ptr destroys the decoder. In that case 1.0 is not sent, which seems right for an open that did not finish. I add no cancellation here, because open has no agreed result for a cancelled computation. It still has to be checked that buildFromTable uses the listener only for reporting, so that the factors do not depend on whether one is given.

A test should open a small fake decoder without a sampler and with a recording listener. It should check that 0.95 appears, that no value falls below the one before it and that the last value is 1.0. It should also count the setSampler calls and expect exactly one, which pins down that the constructor does not repeat the work. A second case with a sampler already set should expect no setSampler call and a final 1.0. A third should construct the handle directly and expect the sampler to be attached without any listener. The comment at the top of the file says that the constructor computes the sampler, so it has to describe both paths now.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a decoder that is ready to evaluate and sample. open tries the candidate
- * constructors through createDecoder and wraps the first one that loads. The handle's constructor
- * then looks for a BRDF sampler and, where none is set, tabulates the decoder's reflectance,
- * factorises the table and stores the result in the decoder. An svbrdf decoder skips that step.
+ * constructors through createDecoder, gives the first one that loads a BRDF sampler while it
+ * reports progress, and wraps it. The handle's constructor does the same without progress for a
+ * decoder that comes from elsewhere. Where no sampler is set, attachSampler tabulates the decoder's
+ * reflectance, factorises the table and stores the result in the decoder. An svbrdf decoder skips
+ * that step.
  */
 #include <miravel/legacy/DecoderHandle.h>
 
@@ -30,6 +32,14 @@
 constexpr SamplerPlan carPaintPlan { 128, 6 };
 constexpr SamplerPlan averageTablePlan { 32, 4 };
 
+/// Part of the sampler's progress range that is used up once the table is
+/// filled; the factorisation reports on the rest.
+constexpr double tableFilledFraction = 0.5;
+
+/// Computes and stores a sampler unless the decoder is an svbrdf decoder or
+/// already has one. `progress` may be null; the caller reports completion.
+void attachSampler(DecodeWrapper& decoder, utils::ProgressListener* progress);
+
 } // namespace
 
 std::unique_ptr<DecoderHandle> DecoderHandle::open(const std::wstring& path, unsigned loadOption,
@@ -47,7 +57,16 @@
             listener->setProgress(1.0);
         return nullptr;
     }
-    return std::make_unique<DecoderHandle>(std::move(decoder));
+    {
+        // The sampler takes the rest of the range. It is attached here, where the listener is
+        // known; the handle's constructor then finds it and computes nothing.
+        utils::ProxyProgress<> sampling(listener, 0.9, 1.0);
+        attachSampler(*decoder, sampling.listener());
+    }
+    auto handle = std::make_unique<DecoderHandle>(std::move(decoder));
+    if (listener)
+        listener->setProgress(1.0);
+    return handle;
 }
 
 // m_isSvbrdf is computed from m_decoder, so the class must declare m_decoder first. A null decoder
@@ -69,14 +88,16 @@
     m_decoder->evaluateDirections(colourOut, alphaOut, view, light, texCoord, false);
 }
 
-void DecoderHandle::attachSamplerIfMissing()
+namespace {
+
+void attachSampler(DecodeWrapper& decoder, utils::ProgressListener* progress)
 {
-    if (m_isSvbrdf || m_decoder->sampler())
+    if (dynamic_cast<const svbrdf*>(&decoder) || decoder.sampler())
         return;
     MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::info)
         << L"Compute BrdfSampler on the fly...\n";
 
-    auto* carPaint = dynamic_cast<CarPaintDecoder*>(m_decoder.get());
+    auto* carPaint = dynamic_cast<CarPaintDecoder*>(&decoder);
     const SamplerPlan plan = carPaint ? carPaintPlan : averageTablePlan;
     // The table is half-vector cells by outgoing cells: 128 * 16 = 2048 by 256 for car paint, 32 *
     // 16 = 512 by 256 otherwise. The filler and buildFromTable must get the same counts.
@@ -86,13 +107,24 @@
         carPaint->buildSamplerTable(
             table, outgoingCells, outgoingCells, plan.halfPolarCells, halfAzimuthCells, true);
     else
-        computeAverageBrdfTable(*m_decoder, table, outgoingCells, outgoingCells,
+        computeAverageBrdfTable(decoder, table, outgoingCells, outgoingCells,
             plan.halfPolarCells, halfAzimuthCells, true);
+    // The table fillers take no listener, so their whole share is reported in one step.
+    if (progress)
+        progress->setProgress(tableFilledFraction);
 
+    utils::ProxyProgress<> factorising(progress, tableFilledFraction, 1.0);
     auto sampler = std::make_shared<utils::FactorizedBRDFSampler>();
-    sampler->buildFromTable(
-        outgoingCells, outgoingCells, plan.halfPolarCells, halfAzimuthCells, plan.rank, 1, table);
-    m_decoder->setSampler(std::move(sampler));
+    sampler->buildFromTable(outgoingCells, outgoingCells, plan.halfPolarCells, halfAzimuthCells,
+        plan.rank, 1, table, nullptr, nullptr, factorising.listener());
+    decoder.setSampler(std::move(sampler));
+}
+
+} // namespace
+
+void DecoderHandle::attachSamplerIfMissing()
+{
+    attachSampler(*m_decoder, nullptr);
 }
 
 } // namespace MIRAVEL::legacy::btfdecode
